DecodeLut's refusals are checked through the log, but the same explanation is also available later, from the loaded bytes through TagProblem and in the lines of TagDetailLines. Those two answers go unchecked for refused and missing tags, so they could drift from the log without a test failing. Please add checks that TagProblem gives the log's wording for a refused or missing tag and nothing for a tag that decodes, and that it answers from the buffer's current bytes. TagDetailLines should be checked for a refused tag and for a missing one.

The tests around DecodeLut treat the log as the one place where a refusal is explained. In the refusal loop, `at[2]` is compared with "A2B0 refused: " plus the expected reason, `at[3]` with "done", and then the record is checked to be empty. That covers the moment of loading and says nothing about what the program answers when somebody asks about the same tag later.

There is a second way to get that answer. LutCodec.h declares `TagProblem`, which takes a buffer and a signature and returns an optional string. Its contract is that the string is in the words of DecodeLut's log, and that nothing comes back when the tag decodes. TagDetails.h promises in turn that `TagDetailLines` puts the tag's problem in place of the usual line of counts. Both are promises about wording, and wording drifts easily when no test compares the two sides.

The cheapest strong check sits in the refusal loop. Each case there already has a broken profile, a loaded store and the exact reason in `c.reason`. Asking `TagProblem` about "A2B0" right after the log checks covers every case in the table at the cost of one expectation. I compare with `c.reason` and not with `at[2]`, so that a failure shows which of the two texts is wrong, and the log and the later answer are each held to the same literal.

The same loop also ends by checking that B2A0 still decodes as lut16. A tag that decodes must have no problem, so I ask about "B2A0" there as well. This guards against an answer that is right about the broken tag but blames its neighbour too, for instance by looking at the wrong directory entry.

Checking for "nothing" comes up in several tests, so it deserves a small helper, `ExpectNoProblem`. A bare `EXPECT_FALSE` on an optional only says that a value was present. The helper prints the signature and the unexpected text, which is the first thing anyone would want to know when it fails. It uses `has_value` and does not compare with `std::nullopt`, because how an empty optional prints may depend on the GoogleTest version.

The limit test is a good place for that helper. It loads a tag with 35 grid points and 4097 entries in both tables, which is the largest size accepted. If `TagProblem` ever had its own copy of the limits and that copy were off by one, this tag would decode and still be reported as a problem. One line after the count checks catches that.

The truncated mft1 case is slightly different, because the existing test only looks for the beginning of the message, up to "the tables need 1560 bytes". I do not want to spell out the rest there. Comparing `TagProblem` for "B2A0" with the whole of `loaded.log.lines.at(5)` is enough: the existing check fixes the start of that line, and the new one requires the later answer to match it to the end. The intact A2B0 of the same file must report nothing.

For a missing tag, the test that clears an earlier record already builds a buffer by hand with only a desc tag, and it expects the log to end with "B2A0 not found in the tag directory". Asking `TagProblem` about that same buffer belongs there. A missing tag has a different wording from a refused one, with no "refused: " in it, so it needs its own expectation.

One property is not covered by any of this: whether the answer comes from the bytes or from the record. In every loaded case the two agree. So I load a valid profile and then change the buffer directly. With the default layout the grid byte is 2 and the expected answer is nothing. Setting that byte to 36 must give "A2B0 refused: 36 grid points; at most 35 are supported", while the record still says lut16 with 2 grid points. Putting 2 back must give nothing again, which also rules out a remembered answer.

Signatures other than the perceptual pair matter too, since the store can hold any of three intents. A profile from `BuildLutProfile` contains only A2B0 and B2A0, so the four tags for intents 1 and 2 must each be reported as not found under their own name. I build the names with `LutTagName` and loop up to `kIntentCount`, so the test follows the program's own naming and does not repeat a list of strings.

I also want one short test where both tags decode and neither is a plain default: an mft1 A2B0 next to an mft2 B2A0 without grid points. An empty CLUT could plausibly be mistaken for a defect by code that only explains problems, so it is worth asserting that it is not one.

On the `TagDetailLines` side, today's expectation looks only at element 0 of a profile whose two tags both decode, and it covers the singular. I add a profile where byte 8 of B2A0, the input channel count, becomes 4. The full result must be two lines: A2B0 with "2 grid points, 2 input and 2 output table entries", then "B2A0 refused: 4 input and 3 output channels; only 3 and 3 are supported". Comparing the whole vector also checks the order and that a refused tag has no line of counts beside its reason. A second profile with only an A2B0 tag does the same for the not-found wording.

I considered checking `TagDetailLines` inside the refusal loop as well, and decided against it. Some cases there probably give A2B0 an extent that reaches over B2A0's data, and then a line about shared data may appear for the other tag. That is a separate subject, and mixing it in would make the loop harder to read. Two profiles whose tags do not overlap show the wording just as well.

No program code has to change for this, and the existing expectations all stay as they are. The only other thing to adjust is the opening comment, which says that one test checks `TagDetailLines`' wording. That stops being true, and the comment should also say what is now expected of `TagProblem`. If one of the new checks fails later, the log and the later explanation have diverged, and the failure text shows which of them moved.

@@ -3,8 +3,9 @@
  * directory entry and B2A0 as the second. Valid tags must yield their tables, matrix and CLUT in
  * the record's index order, up to the largest counts accepted. A broken tag must put one refusal
  * line in the log and leave its record empty while the other tag still decodes. A tag missing from
- * a later profile must clear a record an earlier profile filled, and one test checks
- * TagDetailLines' wording.
+ * a later profile must clear a record an earlier profile filled. TagProblem must answer from the
+ * buffer's bytes in the log's words, and give nothing for a tag that decodes. The TagDetails
+ * tests check TagDetailLines' wording for decoded, refused and missing tags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // B2A0 is built from a default spec.
 Loaded LoadWithA2B(const LutTagSpec& a2b) {
     return LoadProfileBytes(BuildLutProfile(a2b, {}));
+}
+
+// A tag that decodes has no problem; a failure prints the one that was reported.
+void ExpectNoProblem(const ProfileBuffer& buffer, std::string_view signature) {
+    const std::optional<std::string> problem = TagProblem(buffer, signature);
+    EXPECT_FALSE(problem.has_value()) << signature << ": " << problem.value_or("");
 }
 
 // Table t's entries lie flat in the layout at t x count + e: with 256 input entries, table 1's
@@ -135,6 +142,8 @@
     Loaded loaded = LoadWithA2B(layout);
     EXPECT_EQ(loaded.store->a2b.gridPoints, 35);
     EXPECT_EQ(loaded.store->a2b.inEntries, 4097);
+    // TagProblem must draw the limits where the decoder does.
+    ExpectNoProblem(loaded.store->buffer, "A2B0");
     ExpectTablesEqual(loaded.store->a2b, layout);
 }
 
@@ -158,6 +167,28 @@
     EXPECT_EQ(TagDetailLines(*loaded.store)[0],
               "A2B0: lut16, 3 input and 3 output channels, 1 grid point, 2 input and 1 output "
               "table entry");
+}
+
+TEST(TagDetails, RefusedTagShowsItsReasonInPlaceOfItsCounts) {
+    Bytes bytes = BuildLutProfile({}, {});
+    // B2A0 is directory entry 1; byte 8 of its tag is the input channel count.
+    bytes[GetBE32(bytes, DirectoryEntry(1) + 4) + 8] = 4;
+    Loaded loaded = LoadProfileBytes(bytes);
+    EXPECT_EQ(TagDetailLines(*loaded.store),
+              (std::vector<std::string>{
+                  "A2B0: lut16, 3 input and 3 output channels, 2 grid points, 2 input and 2 output "
+                  "table entries",
+                  "B2A0 refused: 4 input and 3 output channels; only 3 and 3 are supported"}));
+}
+
+TEST(TagDetails, MissingTagIsReportedAsNotFound) {
+    // A profile that holds an A2B0 tag and nothing else.
+    Loaded loaded = LoadProfileBytes(BuildProfile({{"A2B0", EncodeLutTag(Spec({}))}}));
+    EXPECT_EQ(TagDetailLines(*loaded.store),
+              (std::vector<std::string>{
+                  "A2B0: lut16, 3 input and 3 output channels, 2 grid points, 2 input and 2 output "
+                  "table entries",
+                  "B2A0 not found in the tag directory"}));
 }
 
 TEST(DecodeLut, RefusesWhatItCannotHoldAndKeepsTheOtherTag) {
@@ -221,6 +252,9 @@
         ASSERT_LE(at + 3, lines.end());
         EXPECT_EQ(at[2], "A2B0 refused: " + c.reason);
         EXPECT_EQ(at[3], "done");
+        // Asked later, TagProblem repeats the log's words and has nothing to say of B2A0.
+        EXPECT_EQ(TagProblem(loaded.store->buffer, "A2B0"), "A2B0 refused: " + c.reason);
+        ExpectNoProblem(loaded.store->buffer, "B2A0");
         const LutRecord& r = loaded.store->a2b;
         // A refused tag leaves its record with no LUT kind and zero counts, while B2A0 still
         // decodes as lut16.
@@ -241,6 +275,45 @@
     EXPECT_NE(loaded.log.lines.at(5).find("B2A0 refused: the tables need 1560 bytes"),
               std::string::npos)
         << loaded.log.lines.at(5);
+    // TagProblem gives the same line to its end; the intact A2B0 has no problem.
+    EXPECT_EQ(TagProblem(loaded.store->buffer, "B2A0"), loaded.log.lines.at(5));
+    ExpectNoProblem(loaded.store->buffer, "A2B0");
+}
+
+TEST(TagProblem, NothingForTagsThatDecode) {
+    // An 8-bit tag beside a 16-bit one without a CLUT: neither is a defect.
+    Loaded loaded = LoadProfileBytes(
+        BuildLutProfile(LutTagSpec{.type = "mft1"}, LutTagSpec{.gridPoints = 0}));
+    ExpectNoProblem(loaded.store->buffer, "A2B0");
+    ExpectNoProblem(loaded.store->buffer, "B2A0");
+}
+
+TEST(TagProblem, AnswersFromTheBufferAndNotFromTheRecord) {
+    Loaded loaded = LoadWithA2B({});
+    ProfileBuffer& buffer = loaded.store->buffer;
+    ExpectNoProblem(buffer, "A2B0");
+    // Byte 10 of the tag is its grid points, 2 in a default spec.
+    const size_t gridByte = A2BOffset(buffer.bytes) + 10;
+    buffer.bytes[gridByte] = 36;
+    EXPECT_EQ(TagProblem(buffer, "A2B0"),
+              "A2B0 refused: 36 grid points; at most 35 are supported");
+    // The record was decoded before the byte changed and still holds the valid tag.
+    EXPECT_EQ(loaded.store->a2b.lutType, LutKind::kLut16);
+    EXPECT_EQ(loaded.store->a2b.gridPoints, 2);
+    buffer.bytes[gridByte] = 2;
+    ExpectNoProblem(buffer, "A2B0");
+}
+
+TEST(TagProblem, NamesTheMissingTagItWasAskedFor) {
+    // The profile holds the pair of intent 0 only.
+    Loaded loaded = LoadWithA2B({});
+    for (int intent = 1; intent < kIntentCount; ++intent) {
+        for (const char* prefix : {"A2B", "B2A"}) {
+            const std::string tag = LutTagName(prefix, intent);
+            EXPECT_EQ(TagProblem(loaded.store->buffer, tag),
+                      tag + " not found in the tag directory");
+        }
+    }
 }
 
 TEST(DecodeLut, MissingTagClearsARecordThatHeldAnEarlierProfile) {
@@ -261,6 +334,8 @@
     EXPECT_EQ(loaded.store->b2a.lutType, LutKind::kNone);
     EXPECT_EQ(loaded.store->b2a.inEntries, 0);
     EXPECT_EQ(loaded.store->b2a.gridPoints, 0);
+    // TagProblem words the missing tag as the log does.
+    EXPECT_EQ(TagProblem(other, "B2A0"), "B2A0 not found in the tag directory");
 }
 
 }  // namespace
